Resolving the default API server should not fail because of a side problem. Today, if a built-in server passes its health check but writing it to the ApiServer record throws, the caller gets an exception instead of the working server. The same happens when clearing an unsuitable remembered server throws. If sending the primary's check throws, the secondary is never asked.

A resolution should survive these failures, report them on the error console and carry on. If no server can be used, callers should get the usual "no server available" error. Cancellation and the order of servers must stay as they are.

The search in choose_built_in_server has one job: find a server that answers 200. Along the way it does two things that can throw, and neither is guarded. It awaits api.http.send through send_with_time_limit, and after a 200 it awaits api.store.set on the ApiServer record. An exception from either leaves the coroutine and goes straight to whoever asked for a server.

The store write is the clearer problem. When control reaches api.store.set, the server has already answered 200, so the question is settled. The record exists only so that a later resolution can skip the checks. Still, store.h says that disk failures throw StoreError in the awaiting coroutine, so a full or read-only disk turns a successful check into a failed resolution. The co_return server line is never reached, although its value is known.

The forget_server call in resolve_default_server has the same weakness. It runs when a test build finds a remembered server that contains both "api-lb" and "test-api". That server is not going to be reused whether or not the record is cleared, because the code falls through to the health checks anyway. If clearing the record throws, the checks never start, and the build has no server because of a record it had already rejected.

The send is less certain. HttpClient reports most trouble as a TransportError value, and I expect TLS failures to arrive that way too. However, TlsContextSource::get is documented to throw when the context cannot be set up, and I would have to check whether send always converts that. If an exception does come through, two things go wrong at present: the loop ends before the secondary server is asked, and timer_scope.cancel() is skipped, so the detached timer keeps waiting until its limit passes.

I catch the send failure inside send_with_time_limit, not in the loop. That function owns the timer, and catching there means execution reaches timer_scope.cancel() on both paths without another cleanup object. The exception becomes a TransportError carrying error.what(), which is the type that already means a request without an answer. The code after it then needs no new case. I initialise the result as HttpCancelled, but that value is always overwritten, either by the answer or in the handler for std::exception.

For the loop, I prefer to separate asking a server from acting on the answer. The present body builds the request, interprets three kinds of outcome, writes the store and logs, all at two or three levels of nesting. With check_server returning a ServerHealth of Available, Unavailable or Cancelled, the loop has only the decision left: stop quietly, remember and return, or go on to the next server. The store handling then sits in remember_server, where its failure can be dealt with in one place.

Cancellation must keep its precedence. check_server tests for HttpCancelled or scope.cancelled() before it looks at the response, exactly as the loop does now, so a check that the caller ended still gives NoResult even if a 200 arrived at the same moment. It also covers the new path: if send throws while the caller's scope is cancelled, the TransportError is not taken as a failed server, because scope.cancelled() is true and the search ends with NoResult. The exception is still reported on the error console in that case.

Take a primary that answers 200 while the disk is full. Under the present lines, api.store.set throws StoreError, the "is available" line is not logged, and the caller receives the exception. Under the new lines, remember_server catches it, writes "Remembering the API server failed:" with the exception's text to the error console, and returns normally. The loop then logs that the server is available and returns the primary as the value.

Now take a primary whose send throws and a secondary that answers 200. At present the exception ends the search during the first iteration. With the change, the first check yields Unavailable after the "is not available" debug line, the second yields Available, and the secondary is remembered and returned. If both sends throw, the loop runs out and the existing Error with status 0 and the kNoServerAvailable message is returned, so callers get a Result instead of an exception.

A failed write has a cost: nothing new is remembered, so the next resolution probably has to run the checks again. I considered keeping the chosen server in memory for that situation, but ApiContext has no field for it, and a variable at file scope would be shared between contexts, which is a bad fit for tests that make their own. Repeating a health check while the disk is broken is acceptable, whereas refusing to name a working server is not.

I leave the read of the remembered server alone. The store deliberately throws when a value does not decrypt, because the whole store has just been cleared and the caller is meant to see that. Treating api.store.get as best effort would hide the end of the session behind a successful health check. Only failures to write or clear the record are harmless to the answer, so only those are absorbed.

For the same reason I handle the clearing failure at the call in resolve_default_server and not inside forget_server. The API client and the channel code also call forget_server, and for them forgetting the server is the purpose of the call, so they should probably still learn when it fails. In the resolution it is just tidying up before the checks. The comment there needs rewording, since it promises that a passing check replaces the old server, which now depends on the write succeeding.

The reports go through log_error, not debug_log. The debug log is silent in a production build, and a store that cannot be written is worth a line in any build. A server that merely answers with another status keeps its present treatment: it is skipped without the "not available" line, and the comment saying so moves into check_server with the condition. The details passed to log_error are only exception texts, so no stored content is deliberately written out.

A test should use a store whose reads work but whose writes fail, let the primary answer 200, and expect the primary as the value plus one error-console line. A second should start a test build from a remembered server containing both "api-lb" and "test-api", make clearing fail, and expect the health checks to run. If a throwing send can be arranged, a third should expect the secondary to be chosen and the timer's sleep to end as Cancelled. The existing cases for order, time-out and cancellation should pass unchanged.

@@ -3,11 +3,14 @@
  * server that suits the build; otherwise the primary and then the secondary built-in servers are
  * health-checked. Each check goes through send_with_time_limit, which races the request against a
  * detached timer coroutine on the context's sleeper. The first server answering 200 is written to
- * the ApiServer record, so later resolutions skip the checks until forget_server clears it.
+ * the ApiServer record, so later resolutions skip the checks until forget_server clears it. That
+ * record only saves work: when writing or clearing it fails during a resolution, the failure goes
+ * to the error console and the resolution carries on.
  */
 #include "net/server_selection.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -39,7 +42,8 @@
     }
 }
 
-// The time limit runs on the context's sleeper, so tests control it.
+// The time limit runs on the context's sleeper, so tests control it. A send that throws is reported
+// and comes back as a TransportError, like any other request without an answer.
 Task<HttpResult> send_with_time_limit(ApiContext& api, HttpRequest request,
                                       std::chrono::milliseconds limit,
                                       const CancellationScope& scope) {
@@ -53,7 +57,14 @@
     const auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(executor, expire_after(api, limit, timer_scope, request_scope, expired),
                    asio::detached);
-    HttpResult result = co_await api.http.send(std::move(request), request_scope);
+    HttpResult result = HttpCancelled{};
+    try {
+        result = co_await api.http.send(std::move(request), request_scope);
+    } catch (const std::exception& error) {
+        // Caught here rather than by the caller, so that the timer is cancelled on this path too.
+        log_error("Sending the health check failed:", error.what());
+        result = TransportError{.message = error.what()};
+    }
     timer_scope.cancel();
     // A cancellation becomes a timeout only when the timer fired and the caller did not cancel as
     // well; a cancel by the caller stays HttpCancelled.
@@ -65,35 +76,58 @@
     co_return result;
 }
 
+enum class ServerHealth { Available, Unavailable, Cancelled };
+
+// Health-checks one server. Only a 200 within the time limit makes it Available.
+Task<ServerHealth> check_server(ApiContext& api, const std::string& server,
+                                const CancellationScope& scope) {
+    HttpRequest request{
+        .method = kHealthCheck.method,
+        .url = server + std::string(traits_of(kHealthCheck.kind).base_path) +
+               std::string(kHealthCheck.path),
+    };
+    const HttpResult outcome =
+        co_await send_with_time_limit(api, std::move(request), kHealthCheckTimeout, scope);
+    // Tested before the answer, so a check that the caller ended never counts against the server.
+    if (std::holds_alternative<HttpCancelled>(outcome) || scope.cancelled()) {
+        co_return ServerHealth::Cancelled;
+    }
+    if (const auto* response = std::get_if<HttpResponse>(&outcome)) {
+        // A server answering any status other than 200 is skipped without the "not available"
+        // log, which only transport failures reach.
+        co_return response->status == 200 ? ServerHealth::Available : ServerHealth::Unavailable;
+    }
+    debug_log("Server " + server + " is not available");
+    co_return ServerHealth::Unavailable;
+}
+
+// Writes the chosen server to the ApiServer record. A failed write is only reported: the server is
+// usable all the same, and the next resolution checks again.
+Task<> remember_server(ApiContext& api, const std::string& server) {
+    json remembered = server;
+    try {
+        co_await api.store.set(store::Record::ApiServer, store::keys::api_server::kApiServer,
+                               std::move(remembered));
+    } catch (const std::exception& error) {
+        log_error("Remembering the API server failed:", error.what());
+    }
+}
+
 Task<Result<std::string>> choose_built_in_server(ApiContext& api, CancellationScope scope) {
     const std::array<std::string, 2> servers = {api.settings.primary_api_server,
                                                 api.settings.secondary_api_server};
     for (const std::string& server : servers) {
-        HttpRequest request{
-            .method = kHealthCheck.method,
-            .url = server + std::string(traits_of(kHealthCheck.kind).base_path) +
-                   std::string(kHealthCheck.path),
-        };
-        const HttpResult outcome =
-            co_await send_with_time_limit(api, std::move(request), kHealthCheckTimeout, scope);
+        const ServerHealth health = co_await check_server(api, server, scope);
         // Cancellation ends the search without trying the next server and yields NoResult rather
         // than an error.
-        if (std::holds_alternative<HttpCancelled>(outcome) || scope.cancelled()) {
+        if (health == ServerHealth::Cancelled) {
             co_return NoResult{};
         }
-        if (const auto* response = std::get_if<HttpResponse>(&outcome)) {
-            if (response->status == 200) {
-                json remembered = server;
-                co_await api.store.set(store::Record::ApiServer,
-                                       store::keys::api_server::kApiServer, std::move(remembered));
-                debug_log("Server " + server + " is available");
-                co_return server;
-            }
-            // A server answering any status other than 200 is skipped without the "not available"
-            // log, which only transport failures reach.
-            continue;
+        if (health == ServerHealth::Available) {
+            co_await remember_server(api, server);
+            debug_log("Server " + server + " is available");
+            co_return server;
         }
-        debug_log("Server " + server + " is not available");
     }
     co_return Error{.status = 0, .message = std::string(kNoServerAvailable), .body = nullptr};
 }
@@ -109,15 +143,19 @@
         co_await api.store.get(store::Record::ApiServer, store::keys::api_server::kApiServer);
     if (remembered.is_string()) {
         const auto server = remembered.get<std::string>();
-        // In a test build an "api-lb" server is not reused, and it is forgotten only if it also
-        // names "test-api"; either way it falls through to the health checks, and a passing check
-        // replaces it.
+        // An "api-lb" server is not reused in a test build, and it is forgotten only if it also
+        // names "test-api"; either way, even when forgetting fails, it falls through to the health
+        // checks, and a passing check replaces it once the new server is written.
         if (contains(server, "api-lb")) {
             if (api.settings.production_build) {
                 co_return server;
             }
             if (contains(server, "test-api")) {
-                co_await forget_server(api);
+                try {
+                    co_await forget_server(api);
+                } catch (const std::exception& error) {
+                    log_error("Forgetting the API server failed:", error.what());
+                }
             }
         } else if (contains(server, "test-api") && !api.settings.production_build) {
             co_return server;
